The start-up scripts can set the army tuning values, but no command here lets a script read one back. A script that wants to change one value of a group, or scale what an earlier script chose, has to repeat the other numbers by hand, and the copies drift apart. Add commands that leave the current value on the operand stack for the engagement radii, the foraging movement penalties, the army size, the minimum and maximum size, the terrain movement cost and the supply-stage modifier. Name each GetTuned plus the setting, for example GetTunedArmySize. Existing commands keep working as they do.

The commands here work in one direction. The comment at the top says that they pop operands from the interpreter and write them to g_ArmyTuning or to the supply-stage table. The getters it mentions serve the C++ code, so a script has no matching way to see what is stored. That matters most for the settings with several operands, because there a script must supply every number even when it wants to change just one.

I add six readers, one for each setting that takes several values: the engagement radii, the foraging movement penalties, the army size, the minimum and maximum size, the terrain movement cost and the supply-stage modifiers. The settings with a single number have less need of this. A script that changes such a setting replaces the whole value, so no neighbouring numbers have to be repeated. I leave them out to keep the addition small.

The order of the results is the main design decision. The interpreter pops the last written operand first, so pushing values in script order leaves them exactly as the Set command expects them. For the radii I push m_EngagementRadius[0] and then m_EngagementRadius[1]. With the header defaults of 10 and 5, the text "GetTunedArmyEngagementRadii 2 mul SetArmyEngagementRadii" doubles the second radius and stores 10 and 10. At present the first name in that text is not in the table, so the script probably stops with an undefined-name error.

The indexed readers take the index and leave only the values. I considered leaving the index on the stack as well, so that the result could go straight back into the same entry. Leaving it out is more useful: a script that only wants the number has nothing to drop, and one that wants to write supplies the target index first. Suppose entry 0 holds a minimum of 20 and a maximum of 60. Then "2 0 GetTunedArmyMinMaxSize SetArmyMinMaxSize" has 2, 20 and 60 on the stack when the Set command runs, so entry 2 receives the same limits.

For the range check I use PopIndexed with a count of 1. It already accepts any number of operands, the first being the index, and it raises error 18 when the index does not fit. The template argument is the constant that sizes the array, kSizeEntries or kTerrainEntries. An index of 3 for the army size is therefore refused, since kSizeEntries is 3, and nothing is pushed. A script that ignores the error finds a missing operand rather than an invented number, which is easier to trace.

The terrain cost needs some care, because m_TerrainCost has the cost column as its first subscript and the terrain as its second. The reader pushes m_TerrainCost[0][terrain] and then m_TerrainCost[1][terrain]. If terrain 3 has the costs 7 and 9, "3 GetTunedTerrainMovementCost" leaves 7 below 9. Swapping the two cost columns would go unnoticed for a terrain whose two costs are equal, so a test has to use two different numbers.

The supply-stage modifiers differ from the others because their table can be empty. Here I call GetSupplyStageModifier instead of indexing the array. The script then sees the number by which the army AI multiplies the loot, including the 1.0 for a stage without an entry. The cost is that a script cannot tell a stored 1.0 from a missing entry. I accept that, because both have the same effect on the game. A range error would also be wrong here, as a stage outside the table is a normal case for this getter.

This reader returns one stage, whereas SetSupplyStageModifiers takes eight numbers. Pushing all eight from a single command would mirror the Set command more closely, but it would be clumsy for a script that cares about one stage, and it would need a rule for a short table. A script that wants to rewrite the table can read stages 0 to 7 in order, adjust the one it cares about and then call the Set command. All eight numbers are on the stack by then, so clearing the table first does no harm.

The names need thought, because script commands probably share one dictionary with the rest of the game. A plain GetArmySize sounds like a question about a particular army on the map, and such a command may well exist elsewhere. The prefix GetTuned says that the number comes from the tuning values, and the rest of each name follows its Set command. Whether any script already defines one of the six names still has to be checked, although it seems unlikely.

A reader changes no tuning value, so nothing derived has to be rebuilt. The squared radii stay as they are when the radii are read, and they are rebuilt when a script passes the numbers back through SetArmyEngagementRadii. The radii reader leaves the values in tiles, not the squares, since tiles are what the Set command takes. The new rows go into the table before the terminating null row, next to SetSupplyStageModifiers, and the existing rows keep their order.

The opening comment has to change too. It describes the commands in the table purely as writers, which would be false once six rows read. I limit that sentence to the Set commands and add one about the GetTuned commands and their operand order, because a script author depends on that order. The part about the squared radii and the foraging ticks remains true and stays.

A test should run each reader after its Set command with distinct numbers and check both the values and their order on the stack. It should also check that index 3 for the army size raises error 18 and leaves no result, and that a negative index does the same. For the supply stages it should pin 1.0 from an empty table, and the first and last entries after eight different modifiers are set. A round trip through the radii reader and SetArmyEngagementRadii should leave both radii unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds the army tuning values and the script commands that fill them. The commands in the table
- * pop operands from the interpreter and write them to g_ArmyTuning or to the supply-stage table,
- * where the getters pick them up. Two results are derived from stored values: the squared radii,
+ * Holds the army tuning values and the script commands that fill them and read them back. The Set
+ * commands in the table pop operands from the interpreter and write them to g_ArmyTuning or to the
+ * supply-stage table, where the getters pick them up. The GetTuned commands leave stored values on
+ * the operand stack; where there are several, they stand in the order the Set command takes them.
+ * Two results are derived from stored values: the squared radii,
  * rebuilt each time the radii command succeeds, and the foraging ticks, rebuilt only by
  * ComputeArmyForagingTicks. A script therefore has to set the foraging frequency before it gives
  * the tick command. The squares also use the tile width of the kingdom map, so setting the radii
@@ -80,6 +82,22 @@
     return 0;
 }
 
+// Leaves radius0 radius1, in tiles as SetArmyEngagementRadii takes them.
+int32_t SF_GetTunedArmyEngagementRadii(GSInterpreter* p)
+{
+    for (const int32_t radius : ArmyTuning().m_EngagementRadius)
+        p->PushInteger(radius);
+    return 0;
+}
+
+// Leaves the penalties of all foraging stages, stage 0 first.
+int32_t SF_GetTunedArmyMovementPenaltyForForaging(GSInterpreter* p)
+{
+    for (const float penalty : ArmyTuning().m_ForagingMovementPenalty)
+        p->PushReal(penalty);
+    return 0;
+}
+
 // index value
 int32_t SF_SetArmySize(GSInterpreter* p)
 {
@@ -103,6 +121,27 @@
     return 0;
 }
 
+// index; leaves the value. A bad index reports its error and leaves nothing.
+int32_t SF_GetTunedArmySize(GSInterpreter* p)
+{
+    int32_t index = 0;
+    if (PopIndexed<cArmyTuning::kSizeEntries>(p, &index, 1))
+        p->PushInteger(ArmyTuning().m_ArmySize[index]);
+    return 0;
+}
+
+// index; leaves minimum maximum
+int32_t SF_GetTunedArmyMinMaxSize(GSInterpreter* p)
+{
+    int32_t index = 0;
+    if (PopIndexed<cArmyTuning::kSizeEntries>(p, &index, 1))
+    {
+        p->PushInteger(ArmyTuning().m_ArmyMinSize[index]);
+        p->PushInteger(ArmyTuning().m_ArmyMaxSize[index]);
+    }
+    return 0;
+}
+
 // terrain first second
 int32_t SF_SetTerrainMovementCost(GSInterpreter* p)
 {
@@ -113,6 +152,18 @@
     {
         ArmyTuning().m_TerrainCost[0][v[0]] = v[1];
         ArmyTuning().m_TerrainCost[1][v[0]] = v[2];
+    }
+    return 0;
+}
+
+// terrain; leaves first second
+int32_t SF_GetTunedTerrainMovementCost(GSInterpreter* p)
+{
+    int32_t terrain = 0;
+    if (PopIndexed<cArmyTuning::kTerrainEntries>(p, &terrain, 1))
+    {
+        p->PushInteger(ArmyTuning().m_TerrainCost[0][terrain]);
+        p->PushInteger(ArmyTuning().m_TerrainCost[1][terrain]);
     }
     return 0;
 }
@@ -134,6 +185,16 @@
         // again, so the first operand ends at index 0.
         g_SupplyStageModifiers.InsertAt(0, value);
     }
+    return 0;
+}
+
+// stage; leaves the multiplier the game uses for it, so a stage without an entry gives 1.0 and no
+// error.
+int32_t SF_GetTunedSupplyStageModifier(GSInterpreter* p)
+{
+    int32_t stage = 0;
+    if (p->PopInteger(stage))
+        p->PushReal(GetSupplyStageModifier(stage));
     return 0;
 }
 
@@ -189,5 +250,11 @@
     {"SetPostCombatDelayTimeLosing",
      [](GSInterpreter* p) { return PopRealSetting(p, ArmyTuning().m_fPostCombatDelayTimeLosing); }},
     {"SetSupplyStageModifiers", SF_SetSupplyStageModifiers},
+    {"GetTunedArmyEngagementRadii", SF_GetTunedArmyEngagementRadii},
+    {"GetTunedArmyMovementPenaltyForForaging", SF_GetTunedArmyMovementPenaltyForForaging},
+    {"GetTunedArmySize", SF_GetTunedArmySize},
+    {"GetTunedArmyMinMaxSize", SF_GetTunedArmyMinMaxSize},
+    {"GetTunedTerrainMovementCost", SF_GetTunedTerrainMovementCost},
+    {"GetTunedSupplyStageModifier", SF_GetTunedSupplyStageModifier},
     {nullptr, nullptr},
 };
